An `!include` or `!includedir` path that starts with `~/` is looked up in a directory literally called `~` beside the including option file, so users cannot point a shared file at their own settings. Make `~` and `~/...` in these directives mean the directory in `HOME`. If `HOME` is unset or empty, fail with a message giving the including file and line. Other paths, `~name/...` among them, resolve as before.

`Resolved` knows two kinds of path: one that starts with "/" is returned as written, and anything else is appended to the directory of the including file. A leading "~" falls into the second kind, as the comment there admits. No shell sees the text of an option file, so nothing else expands the tilde. If line 3 of /etc/my.cnf says `!include ~/db.cnf` and `HOME` is /home/app, the path becomes "/etc/~/db.cnf". That file almost certainly does not exist, and since the include is read with `required` set to true, the reading most likely ends with an error about a path the user never wrote.

The expansion belongs in `Resolved`, because both directives already go through it and one rule then covers them. If the written path is exactly "~" or starts with "~/", I replace the tilde with the value of `HOME` and keep the rest, so the example gives "/home/app/db.cnf", and `!includedir ~` gives "/home/app". A path like "conf.d" in /etc/my.cnf still becomes "/etc/conf.d". I leave "~ops/db.cnf" relative, so it stays "/etc/~ops/db.cnf": expanding it would need a lookup in the user database, which is a larger feature with its own failure cases.

The remaining question is an unset `HOME`. Falling back to the relative reading would bring back the puzzling "/etc/~/db.cnf", and substituting an empty string would silently turn "~/db.cnf" into "/db.cnf". Both hide the real cause, so I prefer an error. `Resolved` therefore returns a `Result<std::string>` and takes the whole `OptionLine`, which carries the line number as well as the path. For the example the message reads: option file "/etc/my.cnf": line 3: "~/db.cnf" is under the home directory, but HOME is not set. A `HOME` set to an empty string gets the same message. In `Read`, the two include cases check that result before going on, and each needs braces because it now declares a local variable. The depth and the `required` argument they pass on do not change.

`OptionFileEnvironment` has a `home` field, but `ReadOptionFiles` receives only the list of files and an `OptionFileReading`, and neither carries it. I therefore read `HOME` from the process, where `OptionFileEnvironmentOfProcess` gets it too. A caller that builds its own environment with another `home` does not influence how includes expand. One existing setup does change meaning: a directory really named "~" next to the including file is no longer reached by "~/db.cnf". Writing "./~/db.cnf" still reaches it, since that path does not begin with a tilde.

Tests should set `HOME` to a temporary directory and put the including file in a different one, so that a relative lookup cannot pass by accident. They should cover `!include ~/x.cnf`, `!includedir ~/conf.d` and a bare `!includedir ~`. One more case should clear `HOME` and check that the message names the including file and the line, and another should confirm that "~name/x.cnf" is still taken from the including file's directory. Because `HOME` belongs to the whole process, each test has to restore it afterwards.

@@ -90,12 +90,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A path written in `including_file`: relative ones are taken from its
-// directory.
-std::string Resolved(const std::string& written, const std::string& including_file) {
-  // In /etc/my.cnf, "conf.d" becomes "/etc/conf.d". A leading "~" is not expanded and counts as
-  // relative.
+// The path of an include line in `including_file`: "~" and "~/..." are taken
+// from the home directory, other relative ones from the file's directory.
+Result<std::string> Resolved(const OptionLine& line, const std::string& including_file) {
+  const std::string& written = line.path;
   if (written.starts_with("/")) return written;
+  if (written == "~" || written.starts_with("~/")) {
+    const std::string home = Environment("HOME");
+    // Without this, "~/db.cnf" would silently become "/db.cnf".
+    if (home.empty()) {
+      return Status::Error(FileError(
+          including_file, "line " + std::to_string(line.line_number) + ": " +
+                              Quote(written) +
+                              " is under the home directory, but HOME is not set"));
+    }
+    return home + written.substr(1);
+  }
+  // In /etc/my.cnf, "conf.d" becomes "/etc/conf.d". Another user's home, "~name/...", is not
+  // looked up and counts as relative.
   return DirectoryOf(including_file) + "/" + written;
 }
 
@@ -139,15 +151,21 @@
     if (!lines.ok()) return Status::Error(FileError(path, lines.status().message()));
     for (const OptionLine& line : *lines) {
       switch (line.kind) {
-        case OptionLine::Kind::kInclude:
+        case OptionLine::Kind::kInclude: {
           // The included file's options take their place here: an option below this line overrides
           // them, one above is overridden. Each file is parsed separately, so the current group
           // does not carry over into it.
-          ROWHAUL_RETURN_IF_ERROR(Read(Resolved(line.path, path), true, depth + 1));
+          const Result<std::string> included = Resolved(line, path);
+          if (!included.ok()) return included.status();
+          ROWHAUL_RETURN_IF_ERROR(Read(*included, true, depth + 1));
           break;
-        case OptionLine::Kind::kIncludeDir:
-          ROWHAUL_RETURN_IF_ERROR(ReadDirectory(Resolved(line.path, path), depth + 1));
+        }
+        case OptionLine::Kind::kIncludeDir: {
+          const Result<std::string> directory = Resolved(line, path);
+          if (!directory.ok()) return directory.status();
+          ROWHAUL_RETURN_IF_ERROR(ReadDirectory(*directory, depth + 1));
           break;
+        }
         case OptionLine::Kind::kOption:
           ROWHAUL_RETURN_IF_ERROR(Take(line, path, *file));
           break;
